The drop-down list of earlier entries always opens below its button. When the entry box sits low in the view, the lower entries fall past the bottom edge and cannot be picked. If the list does not fit below but does fit above the button, it should open upwards. In other cases its position should stay as it is.

ToggleList places the list from the button alone: its centre goes to the button's bottom plus half the list's height, so the list's top always meets the button's bottom. The view's height plays no part in this. The panel itself can be placed anywhere, and the list probably grows with each remembered entry, so a box near the lower edge can open a list that is partly outside the view.

I put the vertical choice into a small helper, ListCentreY, which takes the button's top and bottom, the list's height and the view's height. It returns the centre below the button unless the list overruns the view there and also fits above. An alternative is to clamp the list so that it ends at the view's bottom, but then it would cover the button that also closes it. I read the view's height through GetEngineViewHeight rather than GetViewHeight, because the engine header reserves the non-virtual call for code that means the whole view. The horizontal placement needs no change, so the right edges still line up.

Take a view 768 high, a button from 700 to 720 and a list 126 high. At present the centre is 720 + 63 = 783, so the list spans 720 to 846 and its last 78 pixels are lost. With the helper, 846 exceeds 768 while 700 - 126 = 574 is not negative, so the centre becomes 637 and the list spans 574 to 700. With a button from 300 to 320, both versions give 383.

A list that ends exactly at the view's bottom still counts as fitting below. If it fits on neither side, it opens below as it does today, since neither side shows it whole. The engine answers 0 for the view's height when the module behind it is missing, and I treat that as no limit, so the list does not flip upwards for lack of a known height. A test should pin down the upward case, the exact fit below, the case where neither side has room, and the unchanged right edge. I am assuming that object coordinates start at 0 at the top of the view, which still has to be checked against the engine.

@@ -22,6 +22,17 @@
 constexpr uint32_t kListKey = 0x2E7412;
 constexpr uint32_t kItemColour = 0xA40755;
 constexpr double kListDepth = 95000;
+
+// The centre of a list that opens at a button reaching from top to bottom: below the button, or
+// above it when the list overruns the view below and fits above. A view height of 0 is unknown
+// and sets no limit.
+double ListCentreY(double top, double bottom, double height, int viewHeight)
+{
+    const bool fitsBelow = viewHeight < 1 || bottom + height <= viewHeight;
+    if (!fitsBelow && top - height >= 0)
+        return top - height / 2;
+    return bottom + height / 2;
+}
 
 }  // namespace
 
@@ -243,11 +254,14 @@
         return;
     }
     SetFocusObject(list->GetId());
-    // Both halves turn edges into a centre: the list's top meets the button's bottom and the right
-    // edges line up. With the button's right edge at 500 and a list 198 wide, the centre is at
-    // 401.
-    if (button)
-        list->SetPos(button->GetRight() - list->GetWidth() / 2, button->GetBottom() + list->GetHeight() / 2);
+    // SetPos takes a centre: the right edges line up, and the list meets the button's bottom or,
+    // near the view's lower edge, its top. With the button's right edge at 500 and a list 198
+    // wide, the centre is at 401.
+    if (button) {
+        const double y = ListCentreY(button->GetTop(), button->GetBottom(), list->GetHeight(),
+                                     GetEngineViewHeight());
+        list->SetPos(button->GetRight() - list->GetWidth() / 2, y);
+    }
     list->Show();
     list->Layout();
     list->Update();
